The sync folder tests check a learnt phrase in one direction only: the first profile learns it and the second one types it. If a machine that has already synced stopped picking up what another machine adds later, no check here would fail. Please cover two profiles that each learn a phrase of their own and share a folder, so that both phrases type in both profiles. A machine that joins later should get both phrases too. The case of the removed folder should also show that the remade folder carries a phrase back to the first profile.

The header comment promises that a phrase learnt in one profile types in the other, which reads as a symmetrical claim. The test about the removed folder proves only half of it. After the first profile has made the folder again, `second` picks it, switches sync on, and must type `kLearntPhrase`. `first` is never asked whether it can type something that came from `second`. There is also only one phrase constant pair, so no check can tell the phrases of two profiles apart.

The untested half takes a different path through the engine. A profile that switches sync on for the first time has no anchor yet, so it pushes and pulls everything. A profile that has already synced has an anchor and a folder it knows, and it must still fetch records that appeared there afterwards. The engine's `sync` lets `fullPull` default to `force`, so a forced cycle should pull everything again. If that default changed, or if such a pull skipped records from another device, the present expectations on `second` would probably still hold.

I add a second pair of constants, `kOtherPhrase` and `kOtherPinyin`, and a test in which both profiles learn their own phrase before either has synced. Concretely, `first` learns "喵星来客" and `second` learns "喵星邻居". After `first.switchSyncOn()`, `first.types(kOtherPinyin, kOtherPhrase)` must be false, because only `first` has written to the folder by then. After `second` joins, it must type both phrases: the one it pulled and its own. After `first.syncNow()`, `first` must type both as well. Checking each profile's own phrase again shows that the merge does not lose local words.

The order of the steps matters. `second` has to learn its phrase before its first cycle, because that cycle pushes every row. If it learnt the phrase after a cycle, the result would depend on how the row's timestamp compares with the anchor. The repository stamps rows from its own clock, while the engine probably reads the system clock, so such a case would need careful handling of time. That is a separate question about incremental pushes, and I leave it out rather than make this test sensitive to seconds.

A third profile closes the new test. It learns nothing, picks the same folder and switches sync on, and it must then type both phrases. This checks something that the first two profiles cannot show on their own, namely that the folder still holds the records of both devices after each of them has written there. A profile that pushed its rows over the folder's contents and wiped the other device's phrase would be caught here, even if both existing lexicons already held both words.

In the removed folder test I extend the scenario instead of copying it. `second` learns `kOtherPhrase` before it joins the remade folder, and afterwards `first` runs one more cycle. Under the present lines the test ends once `second` types "喵星来客". Under the new lines it goes on to require that `first.syncNow()` returns true and that `first` types "喵星邻居". That covers a folder which the first profile had to make again and which must then work for it as a source too, not only as a place to push to.

I considered a helper on the profile class for learning a phrase, but `repository().insertChineseWord(...)` is already how these tests do it, and the returned id gives a direct check that the insertion worked. I use `ASSERT_GT` on it, since the later expectations mean nothing if the phrase was never stored. The results of `switchSyncOn` and `syncNow` are asserted too, so a cycle that fails or times out stops the test at its cause instead of showing up as a missing word.

The header comment speaks of two machines and two profiles, which is no longer accurate with a third one, so I reword it to speak of machines and profiles in general and to say that it does not matter which profile learnt the phrase. Everything else stays within the test code: the existing checks remain, and the new expectations rest on behaviour that the engine's interface already describes.

@@ -1,9 +1,9 @@
-// The lexicon sync between two machines, as two profiles of the test's own
+// The lexicon sync between machines, as profiles of the test's own
 // stand for them: each with its shared defaults, lexicon, sync engine over
 // the record store the programs use, and the input page, on which the user
 // picks the folder that their file-sync tool shares (a stubbed folder
-// dialog). A phrase learnt in one profile types in the other, also after
-// the folder was removed between two cycles.
+// dialog). A phrase learnt in one profile types in the others, whichever of
+// them learnt it, also after the folder was removed between two cycles.
 
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +25,8 @@
 
 constexpr const char* kLearntPhrase = "喵星来客";
 constexpr const char* kLearntPinyin = "miao xing lai ke";
+constexpr const char* kOtherPhrase = "喵星邻居";
+constexpr const char* kOtherPinyin = "miao xing lin ju";
 
 class SyncProfile {
  public:
@@ -148,6 +150,39 @@
   EXPECT_EQ(LexiconSyncFolder::current(*UserDefaults::open(dir / "second" / "defaults.sqlite")), shared);
 }
 
+TEST_F(SyncFolderTest, PhrasesLearntInTwoProfilesTypeInEveryProfileOfTheFolder) {
+  const fs::path shared = dir / "file-sync" / "Mivela";
+  SyncProfile first(dir / "first", mainQueue, center, darwin);
+  SyncProfile second(dir / "second", mainQueue, center, darwin);
+  SyncProfile third(dir / "third", mainQueue, center, darwin);
+
+  // Two profiles learn a phrase each before either has synced.
+  ASSERT_GT(first.repository().insertChineseWord(kLearntPhrase, kLearntPinyin), 0);
+  ASSERT_GT(second.repository().insertChineseWord(kOtherPhrase, kOtherPinyin), 0);
+  first.chooseFolder(shared);
+  ASSERT_TRUE(first.switchSyncOn());
+  EXPECT_FALSE(first.types(kOtherPinyin, kOtherPhrase)) << "only the first profile has synced";
+
+  // The second profile joins: it gets the first one's phrase and keeps its
+  // own.
+  second.chooseFolder(shared);
+  ASSERT_TRUE(second.switchSyncOn());
+  EXPECT_TRUE(second.types(kLearntPinyin, kLearntPhrase));
+  EXPECT_TRUE(second.types(kOtherPinyin, kOtherPhrase));
+
+  // The first profile, which synced before, gets the other phrase at its
+  // next cycle.
+  ASSERT_EQ(first.syncNow(), true);
+  EXPECT_TRUE(first.types(kOtherPinyin, kOtherPhrase));
+  EXPECT_TRUE(first.types(kLearntPinyin, kLearntPhrase));
+
+  // A profile that joins later finds the phrases of both in the folder.
+  third.chooseFolder(shared);
+  ASSERT_TRUE(third.switchSyncOn());
+  EXPECT_TRUE(third.types(kLearntPinyin, kLearntPhrase));
+  EXPECT_TRUE(third.types(kOtherPinyin, kOtherPhrase));
+}
+
 TEST_F(SyncFolderTest, AFolderRemovedAfterACycleGetsEveryRowAgainAtTheNext) {
   const fs::path shared = dir / "file-sync" / "Mivela";
   SyncProfile first(dir / "first", mainQueue, center, darwin);
@@ -163,9 +198,14 @@
   ASSERT_EQ(first.syncNow(), true);
   EXPECT_TRUE(fs::is_directory(shared));
 
+  ASSERT_GT(second.repository().insertChineseWord(kOtherPhrase, kOtherPinyin), 0);
   second.chooseFolder(shared);
   ASSERT_TRUE(second.switchSyncOn());
   EXPECT_TRUE(second.types(kLearntPinyin, kLearntPhrase));
+
+  // The folder made again carries the other profile's phrase back, too.
+  ASSERT_EQ(first.syncNow(), true);
+  EXPECT_TRUE(first.types(kOtherPinyin, kOtherPhrase));
 }
 
 TEST_F(SyncFolderTest, TheInputPageShowsTheFolderInUse) {
